The histogram tests check drawn output only in spots. After Generate they read a few chosen columns, so a missing or stray bar elsewhere in the picture goes unnoticed. Present is checked with a drawn picture only when centred on a surface that holds it whole, and only at single pixels in the blue byte. The tests should compare the whole picture wherever they check bars today, and cover bars of different heights in one column. Present should be checked over the entire surface, including explicit positions, clipping at the edges, row padding and a bin width that does not divide 256.

The tests that look at bars all go through BarHeight, which reads one byte of one column. It is strict about that column, because a set byte above a gap gives -1. The weakness is in how it is used: each test names two to five columns or bytes and says nothing about the rest of the picture. With 128 or 256 columns of three bytes each, most of what DrawBars produces is never read.

The packed pixel test shows this best. Its pixels are two of pure red and two with blue 10 and green 128, counted at bin width 1. The present lines read the red and blue bytes of column 255 and the blue byte of column 10. The green bar in column 128 is never read, so a Generate that counted green but did not draw it would pass.

The same input has another bar that the test does not mention. Each channel also has two pixels of value 0, so column 0 carries a full white bar. Two of four pixels give 2 * 256 * 20 / 4 = 2560 rows, which is held to 255, in all three bytes. Under the new lines the expected picture is column 0 white, column 10 blue, column 128 green and column 255 red, each 255 rows high, with everything else blank.

I therefore want a check that takes the list of bars a picture should hold and treats every column not in the list as blank. ExpectOnlyBars does this by filling a table of expected heights, three per column, and comparing each entry with BarHeight. Reusing BarHeight keeps its gap detection, and the failure message names the column and byte. It also checks the size of image first, since the indexing relies on bins * bins * 3 bytes.

An alternative is to work out the expected heights from h.counts with the scaling formula. That would need less typing in each test, but it would repeat the formula in the test, and a count placed in the wrong bin would produce a matching wrong bar. Literal heights beside the input are independent of both the counting and the drawing, so I prefer them.

The checks being replaced are all contained in the new ones. In the uniform grey test, column 50 is still required to reach 127 rows in each byte and column 49 is still required to be blank, along with all the others. In the selector test, the three columns keep their expected heights for each case. Selector 5 now requires the whole picture to be blank instead of just one byte in each of three columns.

Bars below the cap deserve more than they get. In the grey plane test, 64 pixels of 25600 give 12.8 and so 12 rows, and the present line reads that height in the green byte alone. The new line requires 12 rows in all three bytes and also requires the bar in column 7 to remain at 255. That still leaves colour bars of different heights, which is where a mistake in mixing channels would show.

For that I choose 2560 pixels at bin width 2. With 128 bins, a count c gives c * 128 * 20 / 2560 = c rows, so a bar is exactly as high as its count until the cap of 127. Column 10 gets green from 90 pixels and red from 30, which makes it yellow for 30 rows and green for the next 60. Blue counts of 126 and 127 in columns 100 and 127 sit just below and exactly at the cap. The arithmetic is exact, so rounding cannot blur the result.

Present needs similar treatment. The current test passes a window, reads points through a lambda that returns the blue byte, and uses a white bar so that blue stands for all three. That is sound for those points, but it cannot notice swapped bytes, and the surface has no padding. The header documents that the picture goes to (x, y) when no window is given and that it is clipped to the surface, and those rules need checks with a picture that is actually drawn.

ExpectPresented compares every byte of the surface. Inside the placed picture it expects the corresponding byte of image, with the rows reversed because picture row 0 is the bottom one; everywhere else it expects the background of 77. The uneven picture is well suited to this, since its columns differ in colour and height, so a mirrored, flipped or shifted copy cannot look correct. The existing point checks stay in the centring test, because they state the placement in plain numbers.

Clipping mistakes often write outside the surface, where comparing only visible pixels would miss them. Canvas therefore keeps one extra row of memory before the surface and one after it, and its stride can be wider than the pixels. Those bytes must remain 77 too. This catches a copy that runs one row or a few bytes too far, though not an arbitrary wild write, and I think that is a reasonable limit for a test of this kind.

For positions I take a surface of 150 x 140 and a picture of 128 x 128. The four corner overlaps clip two sides at once. At (-127, -127) just one pixel remains, and it is blue 255 because it is the bottom of column 127. At (149, 139) the remaining pixel is black, which still differs from 77. Positions of -128 on either axis, 150 across and 140 down put the picture just outside, so nothing may change. These are the places where a bound that is off by one shows up.

Three further cases finish the placement rules. A surface of 40 x 30 lies wholly inside the picture, so all four sides are cut at once. A window of 300 x 260 on a surface of 200 x 160 centres the picture at (86, 66), where its right and bottom parts fall off. A histogram of bin width 3 has 85 bins, so its picture rows are 255 bytes long, not a multiple of 4. A copy that assumed padded bitmap rows would slant there, while at 128 bins the rows are 384 bytes and the mistake would stay hidden.

All of these expectations come from the documented contract of Generate and Present or from values the tests already use, so they should hold for the library as it stands. Some overlap remains: Present is compared with image, not with literals, so a wrong image would be copied faithfully and accepted. That is why the uneven picture has its own test with literal heights, and why the positioned test also checks two pixels by value: the yellow foot of column 10 and the green pixel 30 rows above it.

@@ -4,7 +4,9 @@
  * planes or a bitmap with its header; the tests then read the public counts, type, total and
  * image. Counts run red, green, blue, while picture bytes run blue, green, red, so the two are
  * indexed differently throughout. Stretch and Present work on what the last Generate left behind,
- * so the tests call them after it, or on a fresh object to pin the empty case.
+ * so the tests call them after it, or on a fresh object to pin the empty case. A test that looks at
+ * drawn output compares all of it, each column of the picture or each byte of the surface, so that
+ * a stray bar or pixel fails wherever it lands.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,67 @@
   hd.biHeight = height;
   hd.biBitCount = static_cast<uint16_t>(bits);
   return hd;
+}
+
+// The bars of one picture column: the rows that its blue, green and red bytes reach.
+struct Bar {
+  int bin;
+  int blue, green, red;
+};
+
+// Checks the whole picture: the columns in `bars` have the heights given there, and every other
+// column is blank in all three bytes.
+void ExpectOnlyBars(const CHistogram& h, const std::vector<Bar>& bars) {
+  ASSERT_EQ(h.image.size(), static_cast<size_t>(h.bins) * h.bins * 3);
+  // Three heights per column, in the byte order of the picture.
+  std::vector<int> expected(h.bins * 3, 0);
+  for (const Bar& bar : bars) {
+    ASSERT_LT(bar.bin, h.bins);
+    expected[bar.bin * 3 + 0] = bar.blue;
+    expected[bar.bin * 3 + 1] = bar.green;
+    expected[bar.bin * 3 + 2] = bar.red;
+  }
+  for (int bin = 0; bin < h.bins; ++bin)
+    for (int byte = 0; byte < 3; ++byte)
+      ASSERT_EQ(BarHeight(h, bin, byte), expected[bin * 3 + byte]) << "column " << bin << " byte " << byte;
+}
+
+// Counts 2560 pixels that give bars of different colours and heights. With 128 bins a count c makes
+// c * 128 * 20 / 2560 = c rows, so up to the cap of 127 a bar is as high as its count.
+void CountUnevenPixels(CHistogram& h) {
+  std::vector<RGBTRIPLE> px(2560, RGBTRIPLE{0, 0, 0});
+  for (int i = 0; i < 90; ++i) px[i].rgbtGreen = 20;
+  for (int i = 0; i < 30; ++i) px[i].rgbtRed = 20;
+  for (int i = 90; i < 216; ++i) px[i].rgbtBlue = 200;
+  for (int i = 216; i < 343; ++i) px[i].rgbtBlue = 254;
+  h.Generate(px.data(), static_cast<int>(px.size()));
+}
+
+// A surface for Present, filled with 77. One spare row lies in memory before its first row and one
+// after its last, and a stride above width * 3 leaves padding; Present must not touch any of these.
+struct Canvas {
+  Canvas(int width, int height, int stride)
+      : bytes((height + 2) * stride, 77), dc{bytes.data() + stride, width, height, stride} {}
+  std::vector<uint8_t> bytes;
+  pellcam::DrawSurface dc;
+};
+
+// Checks every byte of the canvas: the picture with its top-left corner at (left, top) where it
+// meets the surface, and the background everywhere else.
+void ExpectPresented(const CHistogram& h, const Canvas& canvas, int left, int top) {
+  const pellcam::DrawSurface& dc = canvas.dc;
+  // Rows -1 and dc.height are the spare ones.
+  for (int y = -1; y <= dc.height; ++y) {
+    for (int i = 0; i < dc.stride; ++i) {
+      const int col = i / 3 - left, row = y - top;
+      const bool on_surface = y >= 0 && y < dc.height && i < dc.width * 3;
+      const bool in_picture = col >= 0 && col < h.bins && row >= 0 && row < h.bins;
+      int expected = 77;
+      // Picture row 0 is the bottom one, while the surface starts with its top row.
+      if (on_surface && in_picture) expected = h.image[((h.bins - 1 - row) * h.bins + col) * 3 + i % 3];
+      ASSERT_EQ(canvas.bytes[(y + 1) * dc.stride + i], expected) << "row " << y << " byte " << i;
+    }
+  }
 }
 
 }  // namespace
@@ -79,11 +142,8 @@
     for (int b = 0; b < h.bins; ++b)
       ASSERT_EQ(h.counts[c * h.bins + b], b == 50 ? 64 * 48 : 0) << "channel " << c << " bin " << b;
   }
-  for (int byte = 0; byte < 3; ++byte) {
-    // A full bar is bins - 1 = 127 rows, so the topmost picture row stays blank.
-    EXPECT_EQ(BarHeight(h, 50, byte), h.bins - 1);
-    EXPECT_EQ(BarHeight(h, 49, byte), 0);
-  }
+  // A full bar is bins - 1 = 127 rows, so the topmost picture row stays blank.
+  ExpectOnlyBars(h, {{50, 127, 127, 127}});
 }
 
 TEST(Histogram, PackedPixelsCountRedIntoChannelZero) {
@@ -95,11 +155,9 @@
   EXPECT_EQ(h.counts[255], 2);           // red
   EXPECT_EQ(h.counts[256 + 128], 2);     // green
   EXPECT_EQ(h.counts[2 * 256 + 10], 2);  // blue
-  // Half the pixels in one bin: 2 * 256 * 20 / 4 is above the cap.
-  EXPECT_EQ(BarHeight(h, 255, 2), 255);
-  // Nothing blue has value 255, so column 255 is red alone and its blue byte stays empty.
-  EXPECT_EQ(BarHeight(h, 255, 0), 0);
-  EXPECT_EQ(BarHeight(h, 10, 0), 255);
+  // Half the pixels in one bin: 2 * 256 * 20 / 4 is above the cap. Each channel also has two pixels
+  // of value 0, which makes column 0 white; the other three columns hold one colour each.
+  ExpectOnlyBars(h, {{0, 255, 255, 255}, {10, 255, 0, 0}, {128, 0, 255, 0}, {255, 0, 0, 255}});
 }
 
 // A known picture: a grey ramp of 160 x 160 with a known bar per value.
@@ -112,8 +170,7 @@
   EXPECT_EQ(h.total, w * hgt);
   // All 25600 pixels share bin 7: 25600 * 256 * 20 / 25600 = 5120 rows, capped at 255. A bin
   // reaches the cap once it holds about a twentieth of the pixels.
-  for (int byte = 0; byte < 3; ++byte) EXPECT_EQ(BarHeight(h, 7, byte), 255);
-  EXPECT_EQ(BarHeight(h, 6, 0), 0);
+  ExpectOnlyBars(h, {{7, 255, 255, 255}});
 
   // 64 pixels of 200 out of 25600: 64 * 256 * 20 / 25600 = 12.8 -> 12 rows.
   for (int i = 0; i < 64; ++i) plane[i] = 200;
@@ -121,7 +178,8 @@
   // calls.
   h.Generate(plane.data(), w, hgt, 1);
   EXPECT_EQ(h.counts[200], 64);
-  EXPECT_EQ(BarHeight(h, 200, 1), 12);
+  // The other 25536 pixels keep bin 7 at the cap.
+  ExpectOnlyBars(h, {{7, 255, 255, 255}, {200, 12, 12, 12}});
 }
 
 TEST(Histogram, ColourPlanesMixBarsAdditively) {
@@ -138,13 +196,23 @@
   EXPECT_EQ(h.counts[20], n);
   EXPECT_EQ(h.counts[h.bins + 20], n);
   EXPECT_EQ(h.counts[2 * h.bins + 100], n);
-  // Bin 20 holds red and green (yellow): blue byte empty.
-  EXPECT_EQ(BarHeight(h, 20, 2), 127);
-  // All 20 pixels are in the bin: 20 * 128 * 20 / 20 = 2560 rows, capped at 127.
-  EXPECT_EQ(BarHeight(h, 20, 1), 127);
-  EXPECT_EQ(BarHeight(h, 20, 0), 0);
-  EXPECT_EQ(BarHeight(h, 100, 0), 127);
-  EXPECT_EQ(BarHeight(h, 100, 2), 0);
+  // All 20 pixels are in one bin per channel: 20 * 128 * 20 / 20 = 2560 rows, capped at 127. Bin 20
+  // holds red and green (yellow), so its blue byte is empty; bin 100 holds blue alone.
+  ExpectOnlyBars(h, {{20, 0, 127, 127}, {100, 127, 0, 0}});
+}
+
+TEST(Histogram, BarsSharingAColumnKeepTheirOwnHeights) {
+  CHistogram h(2);
+  CountUnevenPixels(h);
+  EXPECT_EQ(h.type, 3);
+  EXPECT_EQ(h.total, 2560);
+  EXPECT_EQ(h.counts[10], 30);                // red
+  EXPECT_EQ(h.counts[h.bins + 10], 90);       // green
+  EXPECT_EQ(h.counts[2 * h.bins + 100], 126);  // blue
+  EXPECT_EQ(h.counts[2 * h.bins + 127], 127);  // blue
+  // Column 10 is yellow for 30 rows and green for the next 60. The blue bars of 126 and 127 rows lie
+  // just below the cap and exactly at it, and the many zeros hold column 0 at the cap.
+  ExpectOnlyBars(h, {{0, 127, 127, 127}, {10, 0, 90, 30}, {100, 126, 0, 0}, {127, 127, 0, 0}});
 }
 
 TEST(Histogram, BitmapSelectorChoosesTheDrawnChannel) {
@@ -183,9 +251,7 @@
     EXPECT_EQ(h.counts[2 * h.bins + 1], 6);
     // Padding bytes of 255 would show up here, in red's last bin.
     EXPECT_EQ(h.counts[127], 0);
-    EXPECT_EQ(BarHeight(h, 1, 0), c.blue ? 127 : 0);
-    EXPECT_EQ(BarHeight(h, 2, 1), c.green ? 127 : 0);
-    EXPECT_EQ(BarHeight(h, 3, 2), c.red ? 127 : 0);
+    ExpectOnlyBars(h, {{1, c.blue ? 127 : 0, 0, 0}, {2, 0, c.green ? 127 : 0, 0}, {3, 0, 0, c.red ? 127 : 0}});
   }
 }
 
@@ -201,7 +267,7 @@
   // A grey picture fills only the first run of counts; green's run stays zero. Its bars are white
   // even though selector 0 draws only blue for 24-bit input.
   EXPECT_EQ(h.counts[256 + 9], 0);
-  for (int byte = 0; byte < 3; ++byte) EXPECT_EQ(BarHeight(h, 9, byte), 255);
+  ExpectOnlyBars(h, {{9, 255, 255, 255}});
 }
 
 TEST(Histogram, OtherDepthsAndEmptyPicturesCountAndDrawNothing) {
@@ -249,13 +315,12 @@
   // All pixels are 0, so the picture is one full white bar in column 0.
   h.Generate(plane.data(), 10, 10, 1);
   const int side = 200;
-  std::vector<uint8_t> surface(side * side * 3, 77);
-  pellcam::DrawSurface dc{surface.data(), side, side, side * 3};
+  Canvas canvas(side, side, side * 3);
   const pellcam::ClientArea client{side, side};
-  h.Present(&client, &dc, 5, 5);
-  // Reading only the blue byte is enough, because the bar is white and the background value is the
-  // same in all three bytes.
-  auto at = [&](int x, int y) { return surface[(y * side + x) * 3]; };
+  h.Present(&client, &canvas.dc, 5, 5);
+  // For the single points the blue byte is enough, because the bar is white and the background value
+  // is the same in all three bytes. The comparison of the whole surface follows them.
+  auto at = [&](int x, int y) { return canvas.dc.bits[(y * side + x) * 3]; };
   // (200 - 128) / 2 = 36, so the picture covers rows and columns 36 to 163. Picture row 0 appears
   // at surface row 163, and the position 5, 5 given to Present does not shift it.
   const int left = (side - 128) / 2, top = (side - 128) / 2;
@@ -266,6 +331,83 @@
   EXPECT_EQ(at(left + 1, top + 127), 0);
   EXPECT_EQ(at(left + 128, top + 127), 77);
   EXPECT_EQ(at(left, top + 128), 77);
+  ExpectPresented(h, canvas, left, top);
+}
+
+TEST(Histogram, PresentWithoutAWindowPutsThePictureAtThePosition) {
+  CHistogram h(2);
+  CountUnevenPixels(h);
+  // 200 pixels take 600 bytes, so each row ends in 8 bytes of padding.
+  const int stride = 608;
+  Canvas canvas(200, 160, stride);
+  h.Present(nullptr, &canvas.dc, 17, 9);
+  ExpectPresented(h, canvas, 17, 9);
+  // Column 10 stands at x = 17 + 10 and ends at y = 9 + 127. Its lowest pixel is yellow; 30 rows
+  // further up the red bar has ended and the green one goes on.
+  const uint8_t* foot = canvas.dc.bits + (9 + 127) * stride + (17 + 10) * 3;
+  EXPECT_EQ(foot[0], 0);
+  EXPECT_EQ(foot[1], 255);
+  EXPECT_EQ(foot[2], 255);
+  const uint8_t* higher = foot - 30 * stride;
+  EXPECT_EQ(higher[0], 0);
+  EXPECT_EQ(higher[1], 255);
+  EXPECT_EQ(higher[2], 0);
+}
+
+TEST(Histogram, PresentClipsThePictureToTheSurface) {
+  CHistogram h(2);  // 128 x 128 picture
+  CountUnevenPixels(h);
+  struct Case {
+    int x, y;
+    const char* where;
+  };
+  const Case cases[] = {{-20, -30, "over the top left corner"},
+                        {100, -30, "over the top right corner"},
+                        {-20, 90, "over the bottom left corner"},
+                        {100, 90, "over the bottom right corner"},
+                        {-127, -127, "one pixel left at the top left"},
+                        {149, 139, "one pixel left at the bottom right"},
+                        {-128, 0, "just off the left side"},
+                        {150, 0, "just off the right side"},
+                        {0, -128, "just off the top"},
+                        {0, 140, "just off the bottom"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    Canvas canvas(150, 140, 452);
+    h.Present(nullptr, &canvas.dc, c.x, c.y);
+    ExpectPresented(h, canvas, c.x, c.y);
+  }
+}
+
+TEST(Histogram, PresentFillsASurfaceSmallerThanThePicture) {
+  CHistogram h(2);
+  CountUnevenPixels(h);
+  // The picture reaches past all four sides. Columns 5 to 44 and picture rows 37 down to 8 are
+  // seen, which include column 10 and the end of its red bar.
+  Canvas canvas(40, 30, 120);
+  h.Present(nullptr, &canvas.dc, -5, -90);
+  ExpectPresented(h, canvas, -5, -90);
+}
+
+TEST(Histogram, PresentCentresInTheWindowAndClipsToTheSurface) {
+  CHistogram h(2);
+  CountUnevenPixels(h);
+  Canvas canvas(200, 160, 600);
+  // The window, not the surface, sets the centre: (300 - 128) / 2 = 86 and (260 - 128) / 2 = 66.
+  // The picture then ends at 214 and 194, beyond the surface on the right and at the bottom.
+  const pellcam::ClientArea client{300, 260};
+  h.Present(&client, &canvas.dc, 0, 0);
+  ExpectPresented(h, canvas, 86, 66);
+}
+
+TEST(Histogram, PresentCopiesPictureRowsThatAreNoMultipleOfFourBytes) {
+  // 85 bins make picture rows of 255 bytes, which follow each other without padding.
+  CHistogram h(3);
+  CountUnevenPixels(h);
+  EXPECT_FALSE(PictureIsBlank(h));
+  Canvas canvas(100, 96, 300);
+  h.Present(nullptr, &canvas.dc, 11, 7);
+  ExpectPresented(h, canvas, 11, 7);
 }
 
 TEST(Histogram, StretchFindsPercentileBins) {
@@ -317,6 +459,8 @@
   EXPECT_EQ(h.counts[84], 1);
   EXPECT_EQ(h.counts[85], 1) << "green bin 0 follows red bin 84";
   EXPECT_EQ(h.counts[3 * 85 - 1], 1);
+  // One of two pixels per bin: 1 * 85 * 20 / 2 = 850 rows, capped at 84. Both end columns are white.
+  ExpectOnlyBars(h, {{0, 84, 84, 84}, {84, 84, 84, 84}});
 }
 
 TEST(Histogram, BinWidthOutsideItsRangeIsClamped) {
